The embedded page table tests handle missing or broken inputs badly. A source file that cannot be opened is read as empty content, so an entry that is also empty would match it and pass. In the digest checks, a missing script entry leads to a null dereference, and an entry that does not decompress ends in an exception that names nothing. An inline script without an end tag is silently hashed through to the end of the page. Each of these cases should fail with a message that identifies the problem, while valid inputs keep passing the same comparisons.

The weakness starts in `read_file`. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the string, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, which is also what a genuinely empty file gives. The caller cannot tell the two apart, although for a test that compares bytes with their source they mean very different things.

The round-trip test shows why this matters. It evaluates `*bytes == read_file(path)` and expects true. Suppose the path for a flag does not exist and the table holds an entry for that key which decompresses to zero bytes. Today both sides are empty strings, the comparison is true and the byte check passes. If the entry has content, the check does fail, but it says "bytes differ from" the path, which sends the reader looking for corrupted bytes when the file is simply absent.

I want `read_file` to return `Result<std::string>` and to report "cannot open " followed by the path. `Result` already arrives through the shell headers, and `decompress` returns the same type, so the test can use the familiar `ASSERT_TRUE(x) << x.error()` form. An `std::optional` would separate failure from emptiness as well, but each caller would then have to build its own message. Throwing from the helper is another option, but it would not match how the neighbouring `decompress` result is checked. With the new lines, the absent flag file stops the test at the assertion with the path in the message, whatever the entry contains. A source file that opens and is really empty still yields an empty string and is compared as before.

The digest test has a related problem in a sharper form. It computes `digest(*decompress(*table.find("/main.js")))` in a single expression, and does the same for the chart library. `find` returns a pointer, and the other tests treat null as the answer for an absent key. If "/main.js" were missing, the expression would dereference null, which is undefined behaviour and would most likely bring down the whole test binary. The assertion just before it, that there are two script digests, does not help, because it says nothing about which entries exist.

The second step of that expression can fail too. `Result::operator*` uses `std::get<0>` on a variant, so reading a failed result throws `std::bad_variant_access`. The test would then fail on an exception that carries neither the key nor the decompression error. The loop over the modules and the read of the index page dereference `decompress` in the same unchecked way.

For the two scripts that are looked up by key I add a small helper, `stored_bytes`, which does the lookup and the decompression and returns a `Result`. For "/main.js" missing from the table it gives "no entry for /main.js", and for an entry that does not decompress it gives the key, a colon and the underlying error. I do not use it for the modules, because that loop already holds the `Asset`, and a second lookup by key would only repeat work. There I check the result of `decompress` directly, and the existing `SCOPED_TRACE` supplies the key. The index page also keeps its own lookup, since the pointer has already been checked for null and the test goes on using it for `index->digests`.

The inline script scan has a quieter edge case. For each "<script>" it searches for "</script>" from `start` and passes `end - start` to `substr`. If there is no end tag, `end` is `npos`, the count becomes huge and `substr` clamps it to the rest of the string.

As an example, take the page text "<script>go()</body>". The match is at position 0, `start` is 8, and the present lines hash "go()</body>" as though it were the script. Any failure would then appear later as a digest mismatch, or not at all if the packer made the same mistake. With the new assertion, `end` equal to `npos` stops the test and reports that the script at byte 0 has no end tag. For "<script>go()</script>" the extracted text is "go()" both before and after.

I use `ASSERT_TRUE` and `ASSERT_NE` for these conditions rather than the `EXPECT` forms, because each guards a value that the following line reads. The cost is that the round-trip test stops at the first source file it cannot open and does not list them all. I accept that, since a missing package folder would otherwise produce the same complaint for flag after flag.

The helpers now carry behaviour of their own, so a short test should pin it down. It asks for a file and for a key that do not exist, and expects both results to be failures. For the file I check only that the message contains the file name, because the full path depends on the build. For the key I check the whole text. It also checks that `stored_bytes` returns the same bytes for "/main.js" as `read_file` does, so a helper that always failed would not get through.

@@ -21,12 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& p) {
+// Reads a whole file as raw bytes; a file that cannot be opened gives an error with its path, so
+// that it is not mistaken for an empty file.
+Result<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return fail("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Looks a key up and decompresses its entry. A key that is not in the table and an entry that does
+// not decompress both give an error with the key.
+Result<std::string> stored_bytes(const AssetTable& table, std::string_view key) {
+  const Asset* a = table.find(key);
+  if (!a) return fail("no entry for " + std::string(key));
+  auto bytes = decompress(*a);
+  if (!bytes) return fail(std::string(key) + ": " + bytes.error());
+  return bytes;
 }
 
 // Builds a hash source as a content security policy writes it: the SHA-256 of the bytes,
@@ -90,6 +102,24 @@
   return out;
 }
 
+
+// A missing source file or table entry must come back as an error that names it, not as empty
+// bytes. An input that is there must still give its bytes.
+TEST(ShellAssets, MissingInputsAreErrorsNotEmptyBytes) {
+  const auto no_file = read_file(fs::path(VH_UI_DIR) / "no-such-file.js");
+  ASSERT_FALSE(no_file);
+  EXPECT_NE(no_file.error().find("no-such-file.js"), std::string::npos) << no_file.error();
+
+  const auto no_entry = stored_bytes(page_assets(), "/no-such-file.js");
+  ASSERT_FALSE(no_entry);
+  EXPECT_EQ(no_entry.error(), "no entry for /no-such-file.js");
+
+  const auto source = read_file(fs::path(VH_UI_DIR) / "main.js");
+  ASSERT_TRUE(source) << source.error();
+  const auto entry = stored_bytes(page_assets(), "/main.js");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_TRUE(*entry == *source);
+}
 
 // Keys must be unique and must match the expected set exactly. Every entry must decompress to its
 // source file's bytes, and the stored sizes together must come to less than half of the plain
@@ -111,7 +141,9 @@
     EXPECT_EQ(a->key, key);
     auto bytes = decompress(*a);
     ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_TRUE(*bytes == read_file(path)) << "bytes differ from " << path;
+    const auto source = read_file(path);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_TRUE(*bytes == *source) << "bytes differ from " << path;
     flags += key.rfind("/flags/", 0) == 0;
     stored += a->stored.size();
     plain += bytes->size();
@@ -167,8 +199,12 @@
   // the page folder. The page's modules below it load under 'self' and add
   // no digest, however many there are.
   ASSERT_EQ(table.script_digests.size(), 2u);
-  EXPECT_EQ(table.script_digests[0], digest(*decompress(*table.find("/main.js"))));
-  EXPECT_EQ(table.script_digests[1], digest(*decompress(*table.find("/lightweight-charts.js"))));
+  const auto page_script = stored_bytes(table, "/main.js");
+  ASSERT_TRUE(page_script) << page_script.error();
+  const auto chart_library = stored_bytes(table, "/lightweight-charts.js");
+  ASSERT_TRUE(chart_library) << chart_library.error();
+  EXPECT_EQ(table.script_digests[0], digest(*page_script));
+  EXPECT_EQ(table.script_digests[1], digest(*chart_library));
   for (auto d : table.script_digests) EXPECT_EQ(d.size(), 53u);
   std::size_t modules = 0;
   for (const auto& a : table.entries) {
@@ -178,7 +214,9 @@
     if (script && a.key.find('/', 1) != std::string_view::npos) {
       SCOPED_TRACE(a.key);
       ++modules;
-      const std::string d = digest(*decompress(a));
+      const auto bytes = decompress(a);
+      ASSERT_TRUE(bytes) << bytes.error();
+      const std::string d = digest(*bytes);
       for (auto listed : table.script_digests) EXPECT_NE(listed, d);
     }
   }
@@ -188,12 +226,16 @@
   // <script> without src and its end tag.
   const Asset* index = table.find("/index.html");
   ASSERT_NE(index, nullptr);
-  const std::string html = *decompress(*index);
+  const auto page = decompress(*index);
+  ASSERT_TRUE(page) << page.error();
+  const std::string& html = *page;
   std::vector<std::string> inline_digests;
   // Each search starts again one past the last match. Since <script> is 8 characters long, start
-  // is the first byte of the script body.
+  // is the first byte of the script body. Without an end tag the body would run to the end of the
+  // page, so that stops the test.
   for (std::size_t pos = html.find("<script>"); pos != std::string::npos; pos = html.find("<script>", pos + 1)) {
     const std::size_t start = pos + 8, end = html.find("</script>", start);
+    ASSERT_NE(end, std::string::npos) << "the script at byte " << pos << " has no end tag";
     inline_digests.push_back(digest(html.substr(start, end - start)));
   }
   ASSERT_EQ(index->digests.size(), inline_digests.size());
